The build tests are thin where hashing meets volume. The window test that checks hashes per user builds two rows, although hashing is spread over all processor cores, so a hash that lands on the wrong row of a longer table could go unnoticed. A salt or generated password drawn from too small a part of the alphabet would also pass, and after a second build the new hashes are not verified. Please cover drawing and bulk hashing directly, build a table of many rows, and verify the hashes of a rebuild, keeping the existing checks.

The existing tests approach hashing from two ends. The `EncryptPassword` test handles one password at a time, and the window test builds a table with alice and bob and verifies their two hashes. Between these ends are two functions that the program's header declares: `DrawHashInput`, which chooses the password and the salt, and `HashAll`, which hashes a whole list on all processor cores and promises to keep its order. I want tests that call both by name, and a build that is long enough for the order to matter.

The order is the most valuable thing to pin down. If two users' hashes trade places, each of them is locked out, and the file still looks well formed. Two rows do catch a plain swap, because "wonder land" and bob's generated password differ. They say little about a mistake that appears only when a longer list is shared out among threads, for example at the boundary between two shares or in a remainder at the end.

For `HashAll` I build 300 inputs, each with its own password and its own salt. Input 65 has the password "pw65" and the salt made of `CryptAlphabet[1]` twice, because 65 % 64 and 65 / 64 are both 1. Input 299 has "pw299" and the characters at positions 43 and 4. If the hash of input 299 came back at index 65, its first two characters would not match that salt, and `Verifies` would reject it for "pw65" as well.

The same loop compares each hash, joined with ":" and the password, to what `EncryptPassword` gives for the same password and salt. With a fixed salt the hash is deterministic, so the two routes have to agree exactly. That ties the bulk route to the single one, which the `EncryptPassword` test already examines with awkward passwords. I therefore don't need to repeat those passwords for the bulk route.

The salts have a quieter gap. The present check takes a hundred hashes of "same" and wants more than 50 distinct two-character salts. Suppose the draw used 62 positions of the alphabet instead of 64. There would still be 3844 possible salts, so a hundred draws would almost surely give well over 50 distinct ones, and the check would pass although the range is wrong.

With the new test, that same fault fails. A thousand calls of `DrawHashInput` with both arguments empty give 2000 salt characters, and the set of characters seen must equal the whole of `CryptAlphabet`. A draw from 62 positions gives at most 62 distinct characters against the 64 expected. Generated passwords are treated in the same way, with 8000 characters compared to the alphabet from position 2 on, so a character outside the range and a character that is never drawn both show up.

A test that relies on chance has to justify its numbers. The probability that some salt position is missed in 2000 fair draws is about 64 times (63/64) to the power 2000, which is roughly one in a million million. For the passwords it is far smaller still. `DrawHashInput` only draws and does not hash, so a thousand calls should be cheap, and I see no reason to lower the count and accept an occasional false failure.

The program also offers `TScopedRandomSource`, which puts a deterministic source in place for a test. I considered it and decided against it here. To predict a particular salt from particular bytes, the test would have to know how a byte is mapped to a position and in which sequence the password and the salt are drawn. The headers promise neither. Such a test would break under a harmless rearrangement, whereas the set of characters is what the interface actually states.

`DrawHashInput` also has to leave given values alone, so the test starts with the password "a b:c" and the salt "ab" and expects both back. The colon is deliberate, since it is the separator in the combined result, and it must not matter at this stage. For the given salt in the `EncryptPassword` test, I add a comparison with `Crypt("pw", "ab")`, the system's own crypt(3). The present line checks only that the result begins with "ab", which says nothing about the remaining 11 characters of the hash.

In the window tests the same questions would now be asked in three places: whether the line starts with the right user, and whether the rest is a valid hash of the right password. I put them into a helper, `ExpectUserLine`, and move the parsing of the text into `PasswdLines`. For alice this keeps both of today's checks, the prefix "alice:" and the verified hash. It also requires that the hash has exactly 13 characters and that they all lie in `CryptAlphabet`.

The helper uses `ASSERT_EQ` for the prefix, because cutting a hash out of a line that belongs to somebody else would only produce confusing follow-up failures. In a helper, that assertion returns from the helper and not from the test, which suits the loop over many rows: one bad line is reported and the remaining rows are still examined. The other three expectations print the whole line, so a failure names the user concerned.

The second build in the window test is checked loosely at present. It requires the `.htpasswd` text to differ from the first one and bob's password in the table to stay the same. A rebuild that hashed an empty string for bob would meet both conditions. Parsing the rebuilt text and running the same helper on both users closes that gap, and it confirms that the new hashes belong to the passwords still in the table.

The long table has 100 rows, with users from "user101" to "user200" and passwords from "pw101" upwards. Traditional crypt reads only the first 8 characters of a password, so something like "password101" would have made all the rows interchangeable to `Verifies`. Every third row is inserted empty, which mixes generated passwords with given ones. Row 3 must end up with 8 letters or digits in its cell, while row 4 must still hold "pw104".

I read each password back from its table cell and verify line `row - 1` of the text against it, since table row 0 is the header. The names are equally long and ascending, so the expected sequence does not depend on whether the table keeps insertion order or sorts, although appending is probably what it does. All of this rests on behaviour that the program already has, so the new tests should pass without any change outside the tests, and the default `.htaccess` comparison is left as it is.

@@ -1,10 +1,13 @@
 /*
  * Tests the hashing helper and the window's build action. EncryptPassword is checked for its
  * "hash:password" result, its alphabet, its salts and the password it generates when none is
- * given. The window tests click CreateEnc or call its handler directly. They then compare the
+ * given. DrawHashInput is checked for the characters it draws, and HashAll for the order of its
+ * hashes. The window tests click CreateEnc or call its handler directly. They then compare the
  * .htaccess text, the .htpasswd lines, and the passwords written back into the table.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/encrypt_password.h"
 #include "test_files.h"
@@ -17,6 +20,23 @@
 bool InAlphabet(std::string_view s, std::size_t from) {
   // True when every byte of s lies in CryptAlphabet from position `from` on; an empty s passes.
   return s.find_first_not_of(CryptAlphabet.substr(from)) == std::string_view::npos;
+}
+
+text::TStringList PasswdLines(const std::string& bytes) {
+  // The lines of a .htpasswd text, without their line ends.
+  text::TStringList lines;
+  lines.SetText(bytes);
+  return lines;
+}
+
+void ExpectUserLine(const std::string& line, const std::string& user, const std::string& password) {
+  // Expects `line` to be the user, a colon and a 13-character hash of the password.
+  const std::string prefix = user + ":";
+  ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+  const std::string hash = line.substr(prefix.size());
+  EXPECT_EQ(hash.size(), 13u) << line;
+  EXPECT_TRUE(InAlphabet(hash, 0)) << line;
+  EXPECT_TRUE(Verifies(password, hash)) << line;
 }
 
 }  // namespace
@@ -41,14 +61,50 @@
     }
     EXPECT_TRUE(Verifies(effective, hash)) << result;
   }
-  // A given salt comes back as the hash's first two characters.
+  // A given salt comes back as the hash's first two characters, and the hash is the one that
+  // crypt(3) makes with that salt.
   EXPECT_EQ(EncryptPassword("pw", "ab").substr(0, 2), "ab");
+  EXPECT_EQ(EncryptPassword("pw", "ab"), Crypt("pw", "ab") + ":pw");
   // Fresh salts: a hundred hashes of one password are not all alike.
   std::set<std::string> salts;
   for (int i = 0; i < 100; ++i) salts.insert(EncryptPassword("same", "").substr(0, 2));
   // The test asks for more than 50 distinct salts out of 100, not 100, so a few chance repeats do
   // not fail it.
   EXPECT_GT(salts.size(), 50u);
+}
+
+TEST(DrawHashInput, KeepsWhatIsGivenAndDrawsFromTheWholeRange) {
+  const HashInput given = DrawHashInput("a b:c", "ab");
+  EXPECT_EQ(given.password, "a b:c");
+  EXPECT_EQ(given.salt, "ab");
+
+  // A thousand draws give 2000 salt characters and 8000 password characters, so a character that
+  // is never drawn points to a wrong range, not to chance.
+  std::set<char> in_salts, in_passwords;
+  for (int i = 0; i < 1000; ++i) {
+    const HashInput drawn = DrawHashInput("", "");
+    ASSERT_EQ(drawn.salt.size(), 2u);
+    ASSERT_EQ(drawn.password.size(), 8u);
+    in_salts.insert(drawn.salt.begin(), drawn.salt.end());
+    in_passwords.insert(drawn.password.begin(), drawn.password.end());
+  }
+  // Salts use the whole alphabet; generated passwords leave out its first two characters.
+  EXPECT_EQ(in_salts, std::set<char>(CryptAlphabet.begin(), CryptAlphabet.end()));
+  EXPECT_EQ(in_passwords, std::set<char>(CryptAlphabet.begin() + 2, CryptAlphabet.end()));
+}
+
+TEST(HashAll, KeepsTheOrderOfManyInputs) {
+  // Every input has its own password and its own salt, so a hash in the wrong place is noticed.
+  std::vector<HashInput> inputs;
+  for (std::size_t i = 0; i < 300; ++i)
+    inputs.push_back({"pw" + std::to_string(i), {CryptAlphabet[i % 64], CryptAlphabet[i / 64]}});
+  const std::vector<std::string> result = HashAll(inputs);
+  ASSERT_EQ(result.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(result[i].substr(0, 2), inputs[i].salt) << i;
+    EXPECT_TRUE(Verifies(inputs[i].password, result[i])) << i;
+    EXPECT_EQ(result[i] + ":" + inputs[i].password, EncryptPassword(inputs[i].password, inputs[i].salt));
+  }
 }
 
 namespace {
@@ -80,16 +136,10 @@
   EXPECT_EQ(bob_password.size(), 8u);
 
   // The written text is parsed back into lines so each user's hash can be verified on its own.
-  const text::TStringList passwd = [&] {
-    text::TStringList l;
-    l.SetText(form->Htpasswd->Text());
-    return l;
-  }();
+  const text::TStringList passwd = PasswdLines(form->Htpasswd->Text());
   ASSERT_EQ(passwd.Count(), 2);
-  EXPECT_EQ(passwd.Get(0).substr(0, 6), "alice:");
-  EXPECT_EQ(passwd.Get(1).substr(0, 4), "bob:");
-  EXPECT_TRUE(Verifies("wonder land", passwd.Get(0).substr(6)));
-  EXPECT_TRUE(Verifies(bob_password, passwd.Get(1).substr(4)));
+  ExpectUserLine(passwd.Get(0), "alice", "wonder land");
+  ExpectUserLine(passwd.Get(1), "bob", bob_password);
   // The stored text ends with CRLF, while ShownText joins the lines with "\n" and has no trailing
   // newline.
   EXPECT_EQ(form->Htpasswd->Text().substr(form->Htpasswd->Text().size() - 2), "\r\n");
@@ -101,7 +151,34 @@
   // Fresh salts make the second file differ, while bob's generated password is kept.
   EXPECT_NE(form->Htpasswd->Text(), first);
   EXPECT_EQ(Table().CellText(table::ValueColumn, 2), bob_password);
+  // The new hashes still belong to the same users and passwords.
+  const text::TStringList rebuilt = PasswdLines(form->Htpasswd->Text());
+  ASSERT_EQ(rebuilt.Count(), 2);
+  ExpectUserLine(rebuilt.Get(0), "alice", "wonder land");
+  ExpectUserLine(rebuilt.Get(1), "bob", bob_password);
   EXPECT_EQ(form->Htaccess->Text(), kDefaultHtaccess);
+}
+
+TEST_F(WindowTest, BuildPairsEachOfManyRowsWithItsOwnHash) {
+  // The given passwords differ within their first 8 characters, which are all that the hash reads.
+  // Every third row is empty and gets a generated password.
+  constexpr int kRows = 100;
+  const auto user = [](int row) { return "user" + std::to_string(100 + row); };
+  const auto given = [](int row) { return row % 3 == 0 ? ""s : "pw" + std::to_string(100 + row); };
+  for (int row = 1; row <= kRows; ++row) Table().InsertEntry(user(row), given(row), true);
+  Click(form->CreateEnc);
+  const text::TStringList passwd = PasswdLines(form->Htpasswd->Text());
+  ASSERT_EQ(passwd.Count(), kRows);
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string password = Table().CellText(table::ValueColumn, row);
+    if (given(row).empty()) {
+      EXPECT_EQ(password.size(), 8u) << user(row);
+      EXPECT_TRUE(InAlphabet(password, 2)) << user(row);
+    } else {
+      EXPECT_EQ(password, given(row));
+    }
+    ExpectUserLine(passwd.Get(row - 1), user(row), password);
+  }
 }
 
 TEST_F(WindowTest, BuildTakesTheEditBoxesAsTheyStand) {
